"Обновить" writes whatever the form holds without checking what is already stored. Renaming an organisation to a text that another organisation has leaves two identical organisations and throws their employees together. Correcting an employee so that they match another employee of the same organisation leaves two identical records. Neither can be taken apart again from the window.

"Обновить" should refuse both cases, change nothing in the database and tell the operator why; for an organisation, the message should name the one already stored. Organisations that differ only in letter case count as the same. Correcting a record's own letter case, or updating it unchanged, must still work.

"Обновить" has two branches, and neither looks at the stored rows before it writes. With no employee selected, `renameOrganisation` updates the `companies` row found by the old company text, and then sets `id` to the new text on every `personal` row that held the old one. With an employee selected, the handler runs one `updateRecords` on `personal`. Both run inside `writeTransaction`, so they are atomic, but an atomic write can still be a wrong one.

The organisation case does the most damage, because employees are linked only by the company text. Say "ООО А" has two employees, "ООО Б" has three, and the operator selects "ООО Б" and types the other's name. Today the `companies` row of "ООО Б" becomes a second "ООО А", and the three employees get `id` "ООО А". All five then hang on one text that two organisation rows share.

That state cannot be undone from the window. A later rename finds its rows by `companyTextColumn()` equal to the old text, so renaming one "ООО А" back renames both rows and moves all five employees. Nothing in the data records who belonged where. Refusing the rename beforehand is therefore the only useful moment to act.

The employee case is smaller but has the same shape. Take two rows of one organisation that agree in everything except the issue date, "01.02.2024" and "05.02.2024". Correcting the second date to the first gives two identical rows today. The update finds its row by company, full name, director text and date, so from then on every correction hits both rows.

"Сохранить" already has an answer for this: it reports "Такая запись уже есть" when its outcome is `SaveOutcome::Duplicate`. I want the update to follow the same three-way result instead of a plain `bool`, because a refusal and a database failure need different messages. A refusal has no engine error behind it, so sending it through `db::withCause` with `updateError` would tell the operator that the database failed when it did not.

The check has to sit in the same writing transaction as the write. `beginWrite` takes the write lock before the first statement, so another copy of the program cannot store the same organisation between the look-up and the update. Checking in the handler before opening the transaction would leave exactly that gap. The save handler already carries the pattern of a captured outcome and a lambda that returns false only on failure. With three users it deserves one place, so I move it into `writeChecked`, which also turns a failed commit into `Failed`.

For the organisation I compare through the `name` column, which holds the lower-case company text that `companyRow` gives as its third value. An exact comparison on the shown text would let "ооо а" in beside "ООО А", although a new record with that text is probably taken as belonging to the stored organisation. The query returns the shown text of each match, and any match whose text is not `oldText` is another organisation. In the example, the look-up for "ооо а" returns "ООО А", which differs from "ООО Б". The result is `Duplicate`, no update runs, and the box says "Организация «ООО А» уже есть".

Comparing with `oldText` also lets an organisation correct its own letter case. Changing "ооо б" to "ООО Б" finds only its own row, whose text is "ооо б", so the rename goes ahead. One more case needs care: a database may already hold both "ООО А" and "ооо а". If the operator only moves a word between the legal form and the name, the company text stays the same and no new clash arises, so I skip the look-up when `newText` equals `oldText`.

The message names the stored organisation rather than what was typed. When the two differ in letter case, the operator needs the text that is in the list. `renameOrganisation` hands it back through an extra pointer argument, filled only on `Duplicate`. I do not use an empty string to mean that there is no clash, since the outcome already says that.

For the employee I compare the first seven `personal` columns, the same ones that the save check probably uses, because `person` and `director` are texts derived from the others. `recordExists` alone does not suffice here. When nothing was changed in the form, or when only a dangling space in the derived director text would differ, the employee's own row matches and the update would be refused. So I read the shown full name, director and date of each match with `selectRecordValues` and compare them with the cells of the selected row.

This comparison is sound because the update itself finds its target by those same three texts plus the company. A match with the same texts is among the rows about to be rewritten, and a match with other texts is a different employee. In the date example, the match shows "01.02.2024" while the selected row shows "05.02.2024", so the operator gets "Такая запись уже есть" and both rows keep their dates. If the form is unchanged, the only match equals `person` and the update runs as before.

The window's header declares `renameSelectedOrganisation`, described as renaming "unless another organisation has that text", so the rule fits what the window is meant to do. That member is grouped with the list code of another source file, and a body here might collide with one there. I therefore keep the logic in the file's local functions, where the rename already lives.

After a refusal both branches return before any list is refreshed, and the form is left alone, so the operator can correct the text and press the button again. A failed look-up counts as `Failed`, never as "no duplicate", and gives the existing "Ошибка обновления данных" with its cause. The save path keeps its messages and their order. Its duplicate text only moves into a constant, because the employee branch now shows the same words.

A test should rename one organisation to another's text, once exactly and once in different letter case, and check that both `companies` rows and all `personal` links are as before. It should also check that correcting an organisation's own letter case still carries its employees along. For employees, it should cover a correction that lands on another record, one that changes nothing, and an ordinary one. The save tests should pass as they stand, since only the transaction wrapper moves.

@@ -10,12 +10,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 const char* const writeError = "Ошибка записи в базу данных";
 const char* const updateError = "Ошибка обновления данных";
-
+const char* const duplicateError = "Такая запись уже есть";
+
+// What a write came to. Duplicate: another record already holds the values.
 enum class SaveOutcome { Saved, Duplicate, Failed };
+
+// Runs work, its checks and its writes, in one writing transaction: a failure
+// leaves nothing half written, and no other copy of the program writes between
+// the checks and the writes. A failed commit counts as Failed.
+SaveOutcome writeChecked(DataBase& db, const std::function<SaveOutcome()>& work)
+{
+    SaveOutcome outcome = SaveOutcome::Failed;
+    const bool written = db.writeTransaction([&] {
+        outcome = work();
+        return outcome != SaveOutcome::Failed;
+    });
+    return written ? outcome : SaveOutcome::Failed;
+}
 
 // Neither button has a rejecting role, so Esc and the close button do nothing:
 // the operator has to answer. The informative line says what goes.
@@ -110,18 +127,58 @@
                                                                                         : SaveOutcome::Failed;
 }
 
+// Rewrites the employee shown as person (full name, director, date) with
+// values, unless another employee of the organisation holds the same: the two
+// rows would look alike, and every later correction would reach both.
+SaveOutcome updateEmployee(DataBase& db, const QStringList& personalColumns, const QStringList& values,
+                           const QString& companyText, const QStringList& person)
+{
+    const QStringList keyColumns = personKeyColumns();
+    // "person" and "director" take no part in the duplicate check.
+    QList<QStringList> stored;
+    if (!db.selectRecordValues(stored, QStringLiteral("personal"), keyColumns.mid(1), personalColumns.mid(0, 7),
+                               values.mid(0, 7))) {
+        return SaveOutcome::Failed;
+    }
+    // A match shown as person is the very row to rewrite.
+    for (const QStringList& row : stored) {
+        if (row != person)
+            return SaveOutcome::Duplicate;
+    }
+    return db.updateRecords(QStringLiteral("personal"), personalColumns, values, keyColumns,
+                            QStringList{companyText} + person)
+               ? SaveOutcome::Saved
+               : SaveOutcome::Failed;
+}
+
 // The organisation row and its employees' links change together or not at
-// all: employees are linked only by the company text.
-bool renameOrganisation(DataBase& db, const QStringList& companyColumns, const QStringList& companyValues,
-                        const QString& oldText)
+// all: employees are linked only by the company text. For the same reason a
+// text that another organisation has, in whatever letter case, is refused:
+// the employees of the two could not be told apart again. *takenBy then gives
+// that organisation's text. Runs inside the caller's transaction.
+SaveOutcome renameOrganisation(DataBase& db, const QStringList& companyColumns, const QStringList& companyValues,
+                               const QString& oldText, QString* takenBy)
 {
     const QString newText = records::companyText(companyValues.value(0), companyValues.value(1));
     const QString id = QStringLiteral("id");
-    return db.writeTransaction([&] {
-        return db.updateRecords(QStringLiteral("companies"), companyColumns, companyValues,
-                                {records::companyTextColumn()}, {oldText})
-               && db.updateRecords(QStringLiteral("personal"), {id}, {newText}, {id}, {oldText});
-    });
+    // An unchanged text, only split anew into form and name, brings no new clash.
+    if (newText != oldText) {
+        QList<QStringList> stored;
+        if (!db.selectRecordValues(stored, QStringLiteral("companies"), {records::companyTextColumn()},
+                                   {QStringLiteral("name")}, {companyValues.value(2)})) {
+            return SaveOutcome::Failed;
+        }
+        for (const QStringList& row : stored) {
+            if (row.value(0) != oldText) {
+                *takenBy = row.value(0);
+                return SaveOutcome::Duplicate;
+            }
+        }
+    }
+    const bool renamed = db.updateRecords(QStringLiteral("companies"), companyColumns, companyValues,
+                                          {records::companyTextColumn()}, {oldText})
+                         && db.updateRecords(QStringLiteral("personal"), {id}, {newText}, {id}, {oldText});
+    return renamed ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 } // namespace
@@ -150,19 +207,15 @@
     const records::PersonFields person = formPerson(*ui);
     QString companyText;
 
-    // One writing transaction: a failure leaves no organisation row behind, and
-    // no other copy of the program writes between the checks and the inserts.
-    SaveOutcome outcome = SaveOutcome::Failed;
-    const bool written = db.writeTransaction([&] {
-        outcome = writeNewRecords(db, companyColumns, companyValues, personalColumns, person, &companyText);
-        return outcome != SaveOutcome::Failed;
+    const SaveOutcome outcome = writeChecked(db, [&] {
+        return writeNewRecords(db, companyColumns, companyValues, personalColumns, person, &companyText);
     });
-    if (!written) {
+    if (outcome == SaveOutcome::Failed) {
         showError(this, db::withCause(QString::fromUtf8(writeError), db.lastFailure()));
         return;
     }
     if (outcome == SaveOutcome::Duplicate) {
-        showError(this, QStringLiteral("Такая запись уже есть"));
+        showError(this, QString::fromUtf8(duplicateError));
         return;
     }
     refreshCompanies(QString());
@@ -188,7 +241,15 @@
 
     if (person.isEmpty()) {
         const QStringList companyValues = formCompany(*ui);
-        if (!renameOrganisation(db, companyColumns, companyValues, companyText)) {
+        QString takenBy;
+        const SaveOutcome outcome = writeChecked(db, [&] {
+            return renameOrganisation(db, companyColumns, companyValues, companyText, &takenBy);
+        });
+        if (outcome == SaveOutcome::Duplicate) {
+            showError(this, QStringLiteral("Организация «%1» уже есть").arg(takenBy));
+            return;
+        }
+        if (outcome == SaveOutcome::Failed) {
             showError(this, db::withCause(QString::fromUtf8(updateError), db.lastFailure()));
             return;
         }
@@ -199,11 +260,14 @@
     // The employee stays with the selected organisation, whatever the form's organisation fields say.
     const records::PersonFields updatedPerson = formPerson(*ui);
     const QStringList values = records::updatedPersonRow(companyText, updatedPerson);
-    const bool updated = db.writeTransaction([&] {
-        return db.updateRecords(QStringLiteral("personal"), personalColumns, values, personKeyColumns(),
-                                QStringList{companyText} + person);
+    const SaveOutcome outcome = writeChecked(db, [&] {
+        return updateEmployee(db, personalColumns, values, companyText, person);
     });
-    if (!updated) {
+    if (outcome == SaveOutcome::Duplicate) {
+        showError(this, QString::fromUtf8(duplicateError));
+        return;
+    }
+    if (outcome == SaveOutcome::Failed) {
         showError(this, db::withCause(QString::fromUtf8(updateError), db.lastFailure()));
         return;
     }
